When a long pipe spills to a temporary file and the disk fills up on the last bytes, SpoolPipe still answers a stream, with `size` set as if every byte were kept. The caller takes that for success and only finds a stream that cannot be read. Such a spool should fail like any other: null, with a message saying that the samples could not be kept. The cause given for a broken read or a failed write should also belong to that failure, with none given where the system names none, and a temporary file that cannot be reopened should say why.

SpoolPipe ends its file branch with `file->flush()` and `file->seekg(0)`, and it looks at the result of neither before it returns `file`. Every earlier write goes through an `std::fstream`, which is free to hold bytes in its own buffer. A successful `write` therefore means that the stream accepted the bytes, not that the file has them. The flush is the first point where a short last piece is certain to be pushed out, so it is also where a full disk can first show.

Take `memory` as 65536 and a pipe of 66036 bytes. The first piece of 65536 bytes fits in `bytes`. The second piece has 500 bytes and does not fit, so the gathered string goes to the file and the 500 bytes follow it, where they probably stay in the buffer. If the disk has room for exactly 65536 bytes, both writes succeed and the flush fails. The flush sets badbit, and `seekg` then does nothing useful on a failed stream. The caller gets a non-null stream with `size` at 66036, and every read from it fails.

That breaks what the function promises, which is null with `error` set on failure. The WAV reader stores the result in `m_file` and the length in `m_size`, so it probably accepts the pipe and goes wrong later, far from the cause. With the flush and the seek both checked, the same input gives null and the message "cannot keep the samples of the pipe ... in a temporary file (66036 bytes)", followed by the system's reason. That is the wording a failed write already has, so a user sees one message for one kind of trouble.

The second weakness is the cause itself. The messages append `std::strerror(errno)`, but errno is never set to 0 before the calls in question. It is only meaningful if the failing operation wrote it, and a stream can fail without a system call doing so. For example, a stream buffer that throws during `read` sets badbit and leaves errno alone. If errno still holds ENOENT from an earlier lookup, the present code says that it cannot read the pipe because there is no such file. If errno is 0, glibc's text is "Success", which is no better.

I therefore set errno to 0 right before each operation whose failure is reported through a stream, and I add the cause only when the value is no longer 0. In the throwing example the message becomes "cannot read " and the path, with nothing after it. When the system does report EIO, the text is the same as today. A small helper, `Cause`, makes that decision, so the separator and the reason appear together or not at all.

For the read, the reset has to come before every call and not once before the loop, because the writes in the loop body can leave a value behind as well. The loop condition cannot hold a statement, so I put the read in a local lambda, `read_piece`, which resets errno and returns the same condition as before. The gcount rule is unchanged: 70000 bytes still come as 65536, then 4464, then 0. After the call that ends the loop nothing else touches errno before the `pipe.bad()` check uses it.

The write of the gathered string needs care. Today its failure is left for the write of `piece` to report, which works because a write on a failed stream leaves errno as it was. Once errno is reset before the write of `piece`, that reliance would erase the real reason. I could skip the reset in that one case, but checking the first write where it happens is plainer. The message is built from the same path and `size`, so the user still reads the same text.

UnnamedFile has a related gap. When the reopening fails, the message names the file but gives no reason, and `std::remove` runs before the check, so it could overwrite errno. I keep the value in a local variable right after the open and add it to the message. The removal stays where it is, so the name still disappears whether or not the open succeeds.

I considered comparing the file's length with `size` at the end instead of testing the flush. That would need another seek and a position query, and each of those can fail too, while the stream state already tells whether the buffered bytes were written. Checking `flush` and `seekg` is enough and costs nothing for a healthy file. A pipe that stays in memory returns before that point, so its result does not change.

A test should pin down the late failure. On a POSIX system it can ignore SIGXFSZ, set the file size limit to 65536 bytes, and spool 66036 bytes with `memory` at 65536. It should expect null and a message that contains "(66036 bytes)". A second test can use a stream buffer that throws, with errno set to ENOENT beforehand, and expect exactly "cannot read " and the path. A third should spool the same 66036 bytes without a limit and read them back in order from the first byte.

@@ -2,7 +2,8 @@
  * Copies a stream that can be read only once into one that can seek, 64 KiB at a time. Pieces
  * gather in a string until the next one would pass the limit; then the string goes to a temporary
  * file, and that piece and the later ones follow it, so byte order holds. The caller owns the
- * stream it gets, placed at its first byte.
+ * stream it gets, placed at its first byte; a file that could not take every byte is a failure,
+ * and is not handed over.
  */
 #include "tools/host/readers/PipeSpool.h"
 
@@ -18,6 +19,20 @@
 #endif
 
 namespace {
+
+/// What the system says of the errno value `code`, led by a colon, or nothing when it is 0: a
+/// stream can fail without any system call having left a cause.
+std::string Cause(int code) {
+    if (code == 0)
+        return std::string();
+    return std::string(": ") + std::strerror(code);
+}
+
+/// The message for a temporary file that failed once `size` bytes of the pipe `path` were read.
+std::string SpoolFailure(const std::string &path, uint64_t size, int code) {
+    return "cannot keep the samples of the pipe " + path + " in a temporary file (" +
+           std::to_string(size) + " bytes)" + Cause(code);
+}
 
 /// An empty file open for reading and writing that no folder names, or null with `error`.
 std::unique_ptr<std::iostream> UnnamedFile(const std::string &path, std::string &error) {
@@ -40,11 +55,14 @@
         return nullptr;
     }
     close(fd);
+    errno = 0;
     auto file = std::make_unique<std::fstream>(name, std::ios::in | std::ios::out |
                                                          std::ios::binary | std::ios::trunc);
+    const int code = errno;    // the removal may overwrite it
     std::remove(name.c_str()); // the open stream keeps it until it closes
     if (!*file) {
-        error = "cannot keep the samples of the pipe " + path + ": cannot open " + name;
+        error = "cannot keep the samples of the pipe " + path + ": cannot open " + name +
+                Cause(code);
         return nullptr;
     }
     return file;
@@ -59,9 +77,13 @@
     std::unique_ptr<std::iostream> file;
     char piece[65536];
     size = 0;
-    // The last short read fails yet still delivers bytes, hence gcount: 70000 bytes come as 65536,
-    // then 4464, then 0, which ends the loop.
-    while (pipe.read(piece, sizeof piece) || pipe.gcount() > 0) {
+    const auto read_piece = [&pipe, &piece] {
+        errno = 0; // a read that breaks then leaves its own cause there, or none
+        // The last short read fails yet still delivers bytes, hence gcount: 70000 bytes come as
+        // 65536, then 4464, then 0, which ends the loop.
+        return pipe.read(piece, sizeof piece) || pipe.gcount() > 0;
+    };
+    while (read_piece()) {
         const auto got = static_cast<size_t>(pipe.gcount());
         size += got;
         if (file == nullptr && bytes.size() + got <= memory) {
@@ -76,25 +98,33 @@
                             " MiB: write it to a file to read it";
                 return nullptr;
             }
-            // A failure here leaves the stream failed, so the write of `piece` below reports it.
-            file->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // Checked here, since the write of `piece` below starts with a fresh errno.
+            errno = 0;
+            if (!file->write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+                error = SpoolFailure(path, size, errno);
+                return nullptr;
+            }
             bytes = std::string();
         }
+        errno = 0;
         if (!file->write(piece, static_cast<std::streamsize>(got))) {
-            error = "cannot keep the samples of the pipe " + path + " in a temporary file (" +
-                    std::to_string(size) + " bytes): " + std::strerror(errno);
+            error = SpoolFailure(path, size, errno);
             return nullptr;
         }
     }
     // A plain end of input sets only eofbit and failbit; badbit means the read itself broke.
     if (pipe.bad()) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
+        error = "cannot read " + path + Cause(errno);
         return nullptr;
     }
     if (file == nullptr)
         return std::make_unique<std::stringstream>(std::move(bytes),
                                                    std::ios::in | std::ios::binary);
-    file->flush();
-    file->seekg(0);
+    // The stream may still hold the last bytes in its buffer, so a full disk can first show here.
+    errno = 0;
+    if (!file->flush() || !file->seekg(0)) {
+        error = SpoolFailure(path, size, errno);
+        return nullptr;
+    }
     return file;
 }
